The update announcement's `target_version` is understood only as a packed integer such as 10402. If someone writes the release the usual way, as the string "1.4.2", it reads as 0 and the announced release is lost. Accept a three-part dotted version string there, with the same meaning as the packed integer. Integer targets, and `update_scope`, must read as they do today.

`__ParseUpdateConfig` fills both `m_targetVersion` and `m_updateScope` through `IntOrZero`, which ends in `get_value_optional<int>().value_or(0)`. The string "1.4.2" is not an int, because conversion stops at the first dot with text left over, so the target becomes 0. No exception is thrown, so parsing still succeeds and the target looks the same as an absent one. A target of 0 ends the update check without asking the updater to start a download, so the mistake is easy to miss.

The meaning of a dotted version is already settled in the program: `PlatformNS::BuildVersion` is documented as major * 10000 + minor * 100 + patch. I convert the dotted text with that same formula, so "1.4.2" gives 10402, which can be compared directly with an installed version. Under the present lines the same text gives 0. An announcement holding 10402 as an integer gives 10402 before and after, because the integer reading still comes first and the dotted reading is tried only when the first one yields 0.

I keep this apart from `IntOrZero` because `update_scope` goes through that function too, and a dotted scope has no meaning. Widening `IntOrZero` would turn a scope of "1.4.2" from 0 into a nonzero value. A separate `DottedVersionOrZero`, called for `target_version` alone, avoids that. I also considered reading the three parts with a stream or `sscanf`, but both accept signs and leading blanks, and trailing text would need its own check. A short loop over the characters states exactly what is allowed and needs no further header.

The packed form leaves two decimal digits each for minor and patch. Without a limit, "1.4.200" would come out as 10600, the number of release 1.6.0. I therefore allow one or two digits per part and read anything longer as 0. The same limit on the major part keeps the loop uniform, and it bounds the result at 999999, so the arithmetic cannot overflow on arbitrary input. That matters because a fuzz target feeds this parser directly. Exactly three parts are required: "1.4", "1..2", "1.4.2." and "1.4.2b" all give 0, as they do now. A bare JSON number such as 1.4 has only two parts, so it stays 0 as well. An object or array under the key also stays 0, because the new function makes the same check on `child` as `IntOrZero`.

A test should pin "1.4.2" to 10402 through `GetTargetVersion`, the integer 10402 to the same value, and "1.4.200", "1.4" and "1.4.2b" to 0, each with `__ParseUpdateConfig` returning true. It is also worth checking that a dotted `update_scope` does not enable an update. Whoever writes announcements should know that installations without this reading still take a dotted target as 0, so the integer form remains the safe choice while those are in use.

@@ -35,6 +35,39 @@
         return 0;
     return child->get_value_optional<int>().value_or(0);
 }
+
+// Reads a dotted "major.minor.patch" text as the number PlatformNS::BuildVersion uses (major * 10000
+// + minor * 100 + patch), so "1.4.2" reads 10402. Anything else reads 0. Each part has one or two
+// digits: a longer minor or patch would run into the part before it.
+int DottedVersionOrZero(const boost::property_tree::ptree& root, const char* key)
+{
+    const auto child = root.get_child_optional(key);
+    if (!child || !child->empty())
+        return 0;
+    int parts[3] = {0, 0, 0};
+    int index = 0;
+    int digits = 0;
+    for (const char c : child->data())
+    {
+        if (c >= '0' && c <= '9' && digits < 2)
+        {
+            parts[index] = parts[index] * 10 + (c - '0');
+            ++digits;
+        }
+        else if (c == '.' && digits > 0 && index < 2)
+        {
+            ++index;
+            digits = 0;
+        }
+        else
+        {
+            return 0;
+        }
+    }
+    if (index != 2 || digits == 0)
+        return 0;
+    return parts[0] * 10000 + parts[1] * 100 + parts[2];
+}
 }  // namespace
 
 CUpdateManager::CUpdateManager() : m_updater(PlatformNS::CreateUpdater())
@@ -94,6 +127,9 @@
         boost::property_tree::ptree root;
         ReadJsonTree(ReadCheckedJson(stream), root);
         m_targetVersion = IntOrZero(root, "target_version");
+        // The target may also be written as a dotted version; the scope is always an integer.
+        if (m_targetVersion == 0)
+            m_targetVersion = DottedVersionOrZero(root, "target_version");
         m_updateScope = IntOrZero(root, "update_scope");
     }
     catch (const std::exception&)
